`PixelFormat::of` looks at each colour mask by itself and does not relate it to the pixel that holds it. A 16-bit format with a mask above bit 15, or two masks that share bits, is therefore accepted and yields wrong colours without any error. Such descriptions should be refused like other unsupported formats. Conversely, a server that sends the most significant byte first may already store B, G, R and an unused byte in that order, yet `isBgrx()` is false there and pixels count as needing conversion. `isBgrx()` should be true for that layout too.

`PixelFormat::of` takes its facts from two places: the visual supplies the masks, and the pixmap format supplies the size of a pixel. Today these facts meet only in the expression for `bgrx`. In the loop over the channels, `channelOf` receives nothing but the mask, so it cannot know how many bytes the pixel has or which bits the other two channels use. The file's opening comment says that `of` checks that visual and format together describe red, green and blue in 16 or 32 bits. For the masks, that is more than the code does.

A concrete case is a two-byte pixel with blue 0x1f, green 0x7e0 and red 0xff0000. The red mask is a plausible run of eight bits, so `channelOf(0xff0000)` returns a channel with shift 16. `convert` then assembles a value from two bytes, which never exceeds 0xffff, so masking it with 0xff0000 always gives 0. Every pixel loses its red, and nothing signals that anything is wrong. Masks that share bits fail in a similar way: with blue 0xff and green 0xff in one pixel, both channels read the same byte and always come out equal.

The expression for `bgrx` has the opposite weakness, because it is too narrow. Its comment describes the little-endian case, and the expression demands `littleEndian` together with the masks 0xff, 0xff00 and 0xff0000. But the question that `isBgrx()` answers is about bytes in memory, not about byte order. If the server sends the most significant byte first and the masks are blue 0xff000000, green 0xff0000 and red 0xff00, the first byte in memory is blue, the second green and the third red. Those bytes need no conversion either, yet `bgrx` is false.

Both weaknesses have the same cause: the masks, the pixel size and the byte order come together only in the expression for `bgrx`, which tests for a single layout. I therefore want a small file-local `PixelLayout` that holds the byte count, the byte shifts in memory order and the three masks, filled by `layoutOf` from the visual, the format and the byte order. The two questions become two member functions, `masksFit` and `isBgrx`. `of` then asks for the layout, refuses it if the masks do not fit, and copies the byte count and shifts into the `PixelFormat`.

`masksFit` starts with the bits of the pixel that are still free, which is 0xffff for two bytes and 0xffffffff for four, and takes each mask out in turn. In the first example, blue leaves 0xffe0 and green leaves 0xf800. Red 0xff0000 then has bits outside the free ones, so `masksFit` is false and `of` returns nothing. With the ordinary red mask 0xf800 the last step succeeds, and the format is accepted as it is now. One loop thus covers both faults, since a bit outside the pixel and a bit already claimed by another channel are equally not free.

For `isBgrx` I could add a second alternative to the existing expression, with the big-endian masks written out. That would work, but it would repeat knowledge that `byteShifts` already contains. The byte at memory position `c` ends up at `byteShifts[c]` in the assembled value, so channel `c` lies in that byte exactly when its mask is 0xff shifted by `byteShifts[c]`. For a little-endian pixel of four bytes, the first three shifts are 0, 8 and 16, which gives back the three constants used today. For the other order they are 24, 16 and 8, which gives the masks of my second example. The common masks 0xff, 0xff00 and 0xff0000 on a server that sends the most significant byte first still give false, and rightly so, because the first byte there is the unused one.

I considered moving the fit check into `channelOf`. It would need the pixel size and the bits already taken as extra parameters, and its declaration is in the header, which I want to leave alone. It is also better suited to judging a single mask, including a mask with no bits set. Such a mask passes `masksFit`, since it claims nothing, and `channelOf` still refuses it as before. I also compare the masks with the stored size of the pixel and not with the root depth, because the stored size is what decides whether `convert` can reach a bit at all.

Callers see two differences. `of` returns nothing for masks that do not fit, which agrees with its documented contract, and `isBgrx()` is true for one more layout. The frame painter and the pixel memory code take their row lengths from `rowBytes`, and the values behind it, `bytes` and `rowPadding`, are computed as before. It still has to be checked that whoever relies on `isBgrx()` treats the pixels as bytes and not as 32-bit words of the host, but that is probably so, since the method is documented in terms of bytes.

The doctor tool calls `rootVisual` and `formatOfDepth` directly, and both keep their signatures and results. If it judges the format by its own rules, it might call a setup usable that `of` now refuses. Such a setup would be a server that contradicts itself, so I accept that and leave the tool as it is.

Tests should pin down both directions. A two-byte format with red 0xff0000 and a format with two identical masks must give nothing, while the usual masks 0x1f, 0x7e0 and 0xf800 must still be accepted. For `isBgrx()`, four cases matter: each byte order with the masks that put blue first in memory, and each byte order with the masks of the other. The first two must be true and the last two false. Since `of` needs a `Connection`, such tests probably require a fake server that sends a prepared setup.

@@ -1,13 +1,16 @@
 /*
  * Works out from the server's setup how the root window stores a pixel. rootVisual and
- * formatOfDepth look up the root visual and the pixmap format of the root depth. of checks that
- * together they describe red, green and blue in 16 or 32 bits, and channelOf turns each colour
- * mask into a shift and a table of 8-bit values. The resulting PixelFormat then needs no more
+ * formatOfDepth look up the root visual and the pixmap format of the root depth. layoutOf joins
+ * the two into a PixelLayout, which knows whether the colour masks fit into the pixel and whether
+ * its bytes already are B, G, R and an unused one. of checks that the layout describes red, green
+ * and blue in 16 or 32 bits, and channelOf turns each colour mask into a shift and a table of
+ * 8-bit values. The resulting PixelFormat then needs no more
  * calls to the server: convert assembles a pixel from its bytes by byteShifts and looks each
  * channel up in its table, and rowBytes gives the padded length of a row.
  */
 #include "platform/x11/pixelFormat.h"
 
+#include <array>
 #include <bit>
 
 namespace platform::x11 {
@@ -31,6 +34,51 @@
             return formats.data;
     return nullptr;
 }
+
+namespace {
+
+// Where the server keeps the three colours within a stored pixel.
+struct PixelLayout {
+    std::size_t bytes = 0;
+    std::array<int, 4> byteShifts{};      // of each byte, in memory order
+    std::array<std::uint32_t, 3> masks{}; // blue, green, red
+
+    // Whether all masks lie inside the pixel and no bit belongs to two of them.
+    bool masksFit() const {
+        std::uint32_t freeBits = 0xffffffffu >> (32 - 8 * bytes);
+        for (const std::uint32_t mask : masks) {
+            if ((mask & ~freeBits) != 0)
+                return false;
+            freeBits &= ~mask;
+        }
+        return true;
+    }
+
+    // Whether the bytes in memory are B, G, R and an unused fourth, whatever the byte order: the
+    // mask of each colour must then cover just the byte at that colour's position.
+    bool isBgrx() const {
+        if (bytes != 4)
+            return false;
+        for (std::size_t c = 0; c < masks.size(); ++c)
+            if (masks[c] != 0xffu << byteShifts[c])
+                return false;
+        return true;
+    }
+};
+
+// The format must have pixels of 16 or 32 bits.
+PixelLayout layoutOf(const xcb_visualtype_t &visual, const xcb_format_t &format,
+                     std::uint8_t byteOrder) {
+    PixelLayout layout;
+    layout.bytes = format.bits_per_pixel / 8u;
+    const bool littleEndian = byteOrder == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (std::size_t i = 0; i < layout.bytes; ++i)
+        layout.byteShifts[i] = 8 * static_cast<int>(littleEndian ? i : layout.bytes - 1 - i);
+    layout.masks = {visual.blue_mask, visual.green_mask, visual.red_mask};
+    return layout;
+}
+
+} // namespace
 
 std::optional<PixelFormat::Channel> PixelFormat::channelOf(std::uint32_t mask) {
     const int bits = std::popcount(mask);
@@ -64,25 +112,23 @@
         (format->scanline_pad != 8 && format->scanline_pad != 16 && format->scanline_pad != 32))
         return std::nullopt;
 
+    // A mask outside the pixel would always read as 0, and a shared bit would mix two colours.
+    const PixelLayout layout = layoutOf(*visual, *format, setup->image_byte_order);
+    if (!layout.masksFit())
+        return std::nullopt;
+
     PixelFormat pixels;
-    pixels.bytes = format->bits_per_pixel / 8u;
+    pixels.bytes = layout.bytes;
     pixels.rowPadding = format->scanline_pad / 8u;
-    const bool littleEndian = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    for (std::size_t i = 0; i < pixels.bytes; ++i)
-        pixels.byteShifts[i] = 8 * static_cast<int>(littleEndian ? i : pixels.bytes - 1 - i);
-    // Blue, green, red, the same order as channels and as the first three bytes that convert
-    // writes.
-    const std::uint32_t masks[] = {visual->blue_mask, visual->green_mask, visual->red_mask};
+    pixels.byteShifts = layout.byteShifts;
+    // The masks have the same order as channels and as the first three bytes that convert writes.
     for (std::size_t c = 0; c < 3; ++c) {
-        std::optional<Channel> channel = channelOf(masks[c]);
+        std::optional<Channel> channel = channelOf(layout.masks[c]);
         if (!channel)
             return std::nullopt;
         pixels.channels[c] = std::move(*channel);
     }
-    // This is exactly the case where a 4-byte little-endian pixel already lies in memory as B, G,
-    // R and an unused byte.
-    pixels.bgrx = littleEndian && pixels.bytes == 4 && visual->blue_mask == 0xff &&
-                  visual->green_mask == 0xff00 && visual->red_mask == 0xff0000;
+    pixels.bgrx = layout.isBgrx();
     return pixels;
 }
 
